A BigTIFF file, the TIFF variant with 64-bit counts and offsets, never gets an EXIF block. The builder accepts only version 42 in the header and returns an empty block for version 43, so camera, date and exposure data are lost even when the settings ask to keep EXIF. Build the block for BigTIFF files too, with the same IFD0 entries and the same Exif and interoperability directories as for ordinary TIFF files. It must still be an ordinary TIFF structure with 32-bit offsets, because that is what readers of the block expect. Blocks from ordinary TIFF files must stay byte for byte the same.

The gap is in `TExifBuilder::Build`. It reads the first 8 bytes, sets the byte order, and then returns an empty vector unless the 16-bit number at offset 2 is 42. BigTIFF carries 43 there, so the builder gives up before it looks at any directory. The TIFF library behind the decoder probably opens such files without trouble. If so, the user gets the picture but no EXIF block, and nothing says why.

Accepting 43 is not enough, because the layouts differ. A classic directory starts with a 16-bit count, followed by 12-byte entries, each with a 32-bit count and a 4-byte value field. A BigTIFF directory starts with a 64-bit count, followed by 20-byte entries, each with a 64-bit count and an 8-byte value field. The present code has the classic sizes fixed in both `Build` and `AppendDirectory`, which read a directory in almost the same way.

The block itself has to remain a classic TIFF. `TDibImage` describes its `Exif` member as starting from the TIFF header, and whatever parses it probably expects version 42 and 12-byte entries. Copying BigTIFF directories through unchanged would therefore move the problem to the consumers. I convert while reading instead: the file side knows two layouts, and the block side keeps knowing one.

That suggests where to divide the work. One function, `ReadDirectory`, reads the count and the entries in whichever layout the file uses and hands back `TEntry` values already in classic terms. `Build` and `AppendDirectory` both call it, so the duplicated reading goes away. `Put`, which writes a 12-byte entry into the block, needs no change at all.

The alternative is to ask the TIFF library for the EXIF tags through the decoder. That would need a wider decoder interface and a matching change in the module, and the values would arrive decoded instead of as the bytes in the file. The builder copies raw bytes in the file's own byte order today, and staying with that is the smaller and safer choice.

The subtle part is a value of 5 to 8 bytes. In BigTIFF it sits inside the entry, but a classic entry has room for only 4 bytes, so in the block it must move out of line. I give `TEntry` a `Source` member, the file offset of a value too long for the block's field. For a classic entry it is the 32-bit offset in the value field, exactly what `AppendValues` computes now. For a BigTIFF entry whose value fits in the entry, it is the position of that entry's own value field, 12 bytes after the entry starts. `AppendValues` then seeks to `Source` and needs no special case.

Directory pointers need separate care. A BigTIFF may store the pointer to the Exif directory as an 8-byte integer, type 16 or 18, and the present loop drops any entry whose type is 14 or more. I turn a single value of either type into a LONG holding its low 32 bits, and keep the full number in a second member, `Pointer`. The directory is then found even beyond 4 GB, and the truncated number in the block is overwritten with the directory's position in the block once it has been appended.

Here is an example. Take a little-endian BigTIFF whose IFD0 holds Orientation (tag 274, one SHORT) and an Exif pointer (tag 34665, type 18) to offset 5,000,000,000, where a directory holds a single ExposureTime, one RATIONAL. Under the present lines the version reads as 43 and the result is empty. Under the new lines the header and IFD0 take 14 + 2 × 12 = 38 bytes, so the Exif directory starts at 38 and takes 18 bytes. The 8 bytes of ExposureTime are read from file offset 5,000,000,020 and land at 56. The block is 64 bytes long, its Exif pointer is 38 and the ExposureTime entry points to 56.

A classic file must give the same bytes as before. Its first directory offset is still the 32-bit number at offset 4, its entries are still 12 bytes long, and both `Source` and `Pointer` equal the 32-bit value field, which is what the code reads now. The one difference in writing the header is that I copy only the two byte-order characters and then store 42 explicitly. For a classic file that is the number already there, and for a BigTIFF it replaces 43.

Counts need limits, since a classic directory counts its entries in 16 bits. `ReadDirectory` fails when a BigTIFF directory claims more than 65535 entries, and callers treat that as they treat a short read today: `Build` returns nothing for IFD0, and a later directory ends the work with the block as it stands. An entry whose own count does not fit in 32 bits gets an unknown type. IFD0 then leaves it out, and in the other directories it becomes a single number under the existing rule for unknown types.

An array of 8-byte integers is also left as an unknown type. The tags kept from IFD0 are descriptive ones plus the two directory pointers, and none of them normally needs such an array, so converting element by element would be code without a use. The narrowing applies only to BigTIFF entries. A classic file with type 16 keeps being handled as an unknown type, as it is now.

The BigTIFF header has two more fields to check. After the version come the width of an offset, which must be 8, and a reserved zero, and only then the 64-bit offset of the first directory. A file with other numbers there gets no block. An offset too large for a signed 64-bit integer turns negative in the cast; `ReadAt` refuses a negative offset and `fseeko` fails on one, so no extra check is needed.

What a caller notices is limited to BigTIFF files: `ReadTiffExif` now has a block to take where it had an empty one. The functions keep their signatures and no header changes. `ByteOrder.h` offers only 16-bit and 32-bit reads, so the 64-bit read is a small private member that combines two `Get32` results in the file's byte order.

Tests should pin the example above byte for byte, in both byte orders, because left-justified short values and the two halves of a 64-bit number are where byte order goes wrong. A second file should hold an interoperability pointer inside the Exif directory, and a third a text longer than 8 bytes, so that both kinds of `Source` are exercised. A classic file with the same tags should give the same block as before. A BigTIFF header with an offset width other than 8 should give no block.

@@ -350,6 +350,10 @@
 
 // The EXIF block: a small TIFF structure in the file's byte order with IFD0's descriptive entries,
 // the Exif directory and the interoperability directory, each value copied behind them.
+//
+// The block is always a classic TIFF: 16-bit entry counts, 12-byte entries, 32-bit offsets. The file
+// may also be a BigTIFF, with 64-bit entry counts, 20-byte entries and 64-bit offsets; its entries
+// are turned into classic ones as they are read.
 class TExifBuilder {
 public:
     TExifBuilder(std::FILE* file, std::int64_t fileSize)
@@ -366,7 +370,9 @@
         std::uint16_t Tag = 0;
         std::uint16_t Type = 0;
         std::uint32_t Count = 0;
-        std::uint8_t Value[4] = {};   // the value field as the file holds it
+        std::uint8_t Value[4] = {};   // the value field as the block holds it
+        std::int64_t Source = 0;      // where the file holds a value too long for that field
+        std::int64_t Pointer = 0;     // the value taken as a directory's offset in the file
     };
 
     static std::uint32_t TypeSize(std::uint16_t type)
@@ -382,15 +388,25 @@
         return offset >= 0 && ::fseeko(File, offset, SEEK_SET) == 0
             && std::fread(into, 1, size, File) == size;
     }
-    TEntry Parse(const std::uint8_t* b) const
-    {
-        TEntry e;
-        e.Tag = Get16(b, BigEndian);
-        e.Type = Get16(b + 2, BigEndian);
-        e.Count = Get32(b + 4, BigEndian);
-        std::memcpy(e.Value, b + 8, 4);
-        return e;
-    }
+    // Types that the layouts' differences turn on.
+    static constexpr std::uint16_t TypeLong = 4;
+    static constexpr std::uint16_t TypeLong8 = 16;   // BigTIFF's own, as is the next
+    static constexpr std::uint16_t TypeIfd8 = 18;
+    static constexpr std::uint16_t TypeUnknown = 0xFFFF;
+
+    std::uint64_t Get64(const std::uint8_t* b) const
+    {
+        const std::uint64_t first = Get32(b, BigEndian), second = Get32(b + 4, BigEndian);
+        return BigEndian ? (first << 32) | second : (second << 32) | first;
+    }
+    // A 64-bit offset; one beyond any file turns negative, which no seek takes.
+    std::int64_t GetOffset64(const std::uint8_t* b) const { return static_cast<std::int64_t>(Get64(b)); }
+    TEntry ParseClassic(const std::uint8_t* b) const;
+    // An entry of a BigTIFF, which the file holds at `at`, as a classic one.
+    TEntry ParseWide(const std::uint8_t* b, std::int64_t at) const;
+    // Reads the entries of the directory at `offset`, in the file's layout. False when the file ends
+    // first, or when there are more entries than a classic directory can count.
+    bool ReadDirectory(std::int64_t offset, std::vector<TEntry>& entries);
     void Put(const TEntry& e, std::size_t at)
     {
         Put16(e.Tag, &Block[at], BigEndian);
@@ -416,8 +432,74 @@
     std::FILE* File;
     std::int64_t FileSize;
     bool BigEndian = false;
+    bool Wide = false;   // the file is a BigTIFF
     std::vector<std::uint8_t> Block;
 };
+
+TExifBuilder::TEntry TExifBuilder::ParseClassic(const std::uint8_t* b) const
+{
+    TEntry e;
+    e.Tag = Get16(b, BigEndian);
+    e.Type = Get16(b + 2, BigEndian);
+    e.Count = Get32(b + 4, BigEndian);
+    std::memcpy(e.Value, b + 8, 4);
+    e.Source = Get32(e.Value, BigEndian);
+    e.Pointer = e.Source;
+    return e;
+}
+
+TExifBuilder::TEntry TExifBuilder::ParseWide(const std::uint8_t* b, std::int64_t at) const
+{
+    TEntry e;
+    e.Tag = Get16(b, BigEndian);
+    e.Type = Get16(b + 2, BigEndian);
+    const std::uint64_t count = Get64(b + 4);
+    const std::uint8_t* field = b + 12;
+    // A single 8-byte number becomes a LONG of its low half. Directory pointers come this way: the
+    // whole number finds the directory, and the block's own offset then replaces the half.
+    if ((e.Type == TypeLong8 || e.Type == TypeIfd8) && count == 1) {
+        e.Type = TypeLong;
+        e.Count = 1;
+        Put32(static_cast<std::uint32_t>(Get64(field)), e.Value, BigEndian);
+        e.Pointer = GetOffset64(field);
+        return e;
+    }
+    std::memcpy(e.Value, field, 4);
+    e.Pointer = Get32(field, BigEndian);
+    // A classic entry cannot say such a count.
+    if (count > 0xFFFFFFFFu) {
+        e.Type = TypeUnknown;
+        return e;
+    }
+    e.Count = static_cast<std::uint32_t>(count);
+    // Up to 8 bytes lie in the entry itself; the block has room for 4 there, so that longer ones
+    // are copied out of the file's entry like any other value.
+    const bool inEntry = count * TypeSize(e.Type) <= 8;
+    e.Source = inEntry ? at + 12 : GetOffset64(field);
+    return e;
+}
+
+bool TExifBuilder::ReadDirectory(std::int64_t offset, std::vector<TEntry>& entries)
+{
+    const std::size_t countBytes = Wide ? 8 : 2;
+    const std::size_t entryBytes = Wide ? 20 : 12;
+    std::uint8_t number[8];
+    if (!ReadAt(offset, number, countBytes))
+        return false;
+    const std::uint64_t count = Wide ? Get64(number) : Get16(number, BigEndian);
+    if (count > 0xFFFF)
+        return false;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * entryBytes);
+    if (std::fread(raw.data(), 1, raw.size(), File) != raw.size())
+        return false;
+    entries.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = entryBytes * i;
+        entries.push_back(Wide ? ParseWide(&raw[at], offset + static_cast<std::int64_t>(countBytes + at))
+                               : ParseClassic(&raw[at]));
+    }
+    return true;
+}
 
 TExifBuilder::TStep TExifBuilder::AppendValues(std::vector<TEntry>& entries, std::size_t first)
 {
@@ -433,8 +515,7 @@
         const std::uint32_t size = ValueSize(e);
         if (size <= 4 || next + size > Block.size())
             continue;
-        const std::int64_t old = Get32(e.Value, BigEndian);
-        if (::fseeko(File, old, SEEK_SET) != 0)
+        if (::fseeko(File, e.Source, SEEK_SET) != 0)
             continue;
         if (std::fread(&Block[next], 1, size, File) != size)
             return TStep::ShortRead;
@@ -448,26 +529,19 @@
 TExifBuilder::TStep TExifBuilder::AppendDirectory(std::int64_t offset, std::vector<TEntry>& entries,
                                                   std::size_t& start)
 {
-    std::uint8_t word[2];
-    if (!ReadAt(offset, word, 2))
-        return TStep::ShortRead;
-    const std::uint16_t count = Get16(word, BigEndian);
-    std::vector<std::uint8_t> raw(std::size_t{count} * 12);
-    if (std::fread(raw.data(), 1, raw.size(), File) != raw.size())
+    if (!ReadDirectory(offset, entries))
         return TStep::ShortRead;
     start = Block.size();
-    if (!Grow(6 + raw.size()))
+    if (!Grow(6 + 12 * entries.size()))
         return TStep::NoRoom;
-    Put16(count, &Block[start], BigEndian);
-    entries.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        TEntry e = Parse(&raw[12 * i]);
+    Put16(static_cast<std::uint16_t>(entries.size()), &Block[start], BigEndian);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TEntry& e = entries[i];
         // Types the format does not know become a single number.
         if (e.Type >= 14) {
-            e.Type = 4;
+            e.Type = TypeLong;
             e.Count = 1;
         }
-        entries.push_back(e);
         Put(e, start + 2 + 12 * i);
     }
     return TStep::Done;
@@ -482,14 +556,23 @@
         BigEndian = true;
     else if (header[0] != 'I' || header[1] != 'I')
         return {};
-    if (Get16(header + 2, BigEndian) != 42)
+    static constexpr std::uint16_t ClassicVersion = 42, BigVersion = 43;
+    const std::uint16_t version = Get16(header + 2, BigEndian);
+    std::int64_t firstDirectory = 0;
+    if (version == ClassicVersion) {
+        firstDirectory = Get32(header + 4, BigEndian);
+    } else if (version == BigVersion) {
+        // The bytes of an offset (always 8) and a zero, then the first directory's offset.
+        std::uint8_t offset[8];
+        if (Get16(header + 4, BigEndian) != 8 || Get16(header + 6, BigEndian) != 0 || !ReadAt(8, offset, 8))
+            return {};
+        Wide = true;
+        firstDirectory = GetOffset64(offset);
+    } else {
         return {};
-    std::uint8_t word[2];
-    if (!ReadAt(Get32(header + 4, BigEndian), word, 2))
-        return {};
-    const std::uint16_t count = Get16(word, BigEndian);
-    std::vector<std::uint8_t> raw(std::size_t{count} * 12);
-    if (std::fread(raw.data(), 1, raw.size(), File) != raw.size())
+    }
+    std::vector<TEntry> mainDirectory;
+    if (!ReadDirectory(firstDirectory, mainDirectory))
         return {};
 
     static constexpr std::uint16_t Kept[] = {270, 271, 272, 274, 305, 306, 315, 33432, 34665, 40965};
@@ -497,15 +580,14 @@
     // The pointers to the other two directories, and where their entries lie in the block.
     std::int64_t exifOffset = 0, interopOffset = 0;
     std::size_t exifAt = 0, interopAt = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TEntry e = Parse(&raw[12 * i]);
+    for (const TEntry& e : mainDirectory) {
         if (e.Type >= 14 || std::find(std::begin(Kept), std::end(Kept), e.Tag) == std::end(Kept))
             continue;
         if (e.Tag == 34665) {
-            exifOffset = Get32(e.Value, BigEndian);
+            exifOffset = e.Pointer;
             exifAt = 10 + 12 * entries.size();
         } else if (e.Tag == 40965) {
-            interopOffset = Get32(e.Value, BigEndian);
+            interopOffset = e.Pointer;
             interopAt = 10 + 12 * entries.size();
         }
         entries.push_back(e);
@@ -513,7 +595,9 @@
     if (entries.empty())
         return {};
     Block.assign(14 + 12 * entries.size(), 0);
-    std::memcpy(Block.data(), header, 8);
+    // The file's byte order, but a classic header whatever the file's own.
+    std::memcpy(Block.data(), header, 2);
+    Put16(ClassicVersion, &Block[2], BigEndian);
     Put32(8, &Block[4], BigEndian);
     Put16(static_cast<std::uint16_t>(entries.size()), &Block[8], BigEndian);
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -528,7 +612,7 @@
             Put32(static_cast<std::uint32_t>(start), &Block[exifAt + 8], BigEndian);
             for (std::size_t i = 0; i < directory.size(); ++i)
                 if (directory[i].Tag == 40965) {
-                    interopOffset = Get32(directory[i].Value, BigEndian);
+                    interopOffset = directory[i].Pointer;
                     interopAt = start + 2 + 12 * i;
                 }
             step = AppendValues(directory, start + 2);
